The cycles of tremor (I), arpeggio (J), retrigger (Q) and tremolo (R) each have a fixed rule for starting over. Tremor and tremolo carry on from the previous note, arpeggio begins again on every row, and retrigger reloads its interval only on rows with a note. A build cannot choose otherwise, for example to give each new note a full tremor cycle, or to run an arpeggio evenly across rows.

Let a build set the rule per effect through `VL_TREMOR_RESTART`, `VL_ARPEGGIO_RESTART`, `VL_RETRIGGER_RESTART` and `VL_TREMOLO_RESTART`: 0 never, 1 on rows with a note, 2 on every row with the command. Default playback must stay as it is.

Four effects here keep a cycle that runs from tick to tick, and their row set-up decides whether that cycle starts over. `init_command_i` writes only the two phase lengths into the work bytes and continues at `CommandI`, so the tremor count and phase stay wherever the last tremor left them. `init_command_r` stores speed and depth and goes on to `InitTremelo` without touching the position. `init_command_j` always writes 0 to the work word. `init_command_q` reloads `retrigger_count` only when `c.mask() & 0x11` is non-zero.

So three policies already exist: never, on a row with a note, and on every row. Each one is hard-coded in a different function, and the choice has audible consequences. A note with tremor can begin in the silent phase because of what the previous note did. An arpeggio whose row length is one tick more than a multiple of three plays the root on two ticks in a row at each row boundary, because the step is reset every time.

None of these rules is wrong as such, because existing songs are written against them. I therefore do not want to change the default. What is missing is a way for a build to pick another rule, and since the same three rules cover all four effects, I can describe them once and let each effect name the one it uses.

The setting has to live in this file, because no header changes with it. A song flag would be the obvious runtime alternative, as `kOldEffects` already works that way, but a new bit in the song's flag byte would change what stored songs mean. A music variable at a free offset has a similar problem, since that layout is a contract with the player. Preprocessor settings with defaults touch neither.

I use one setting per effect instead of a single global switch. The defaults are 0 for tremor and tremolo, 1 for retrigger and 2 for arpeggio, so one shared value could not even express the present behaviour. A `static_assert` for each setting rejects anything outside 0 to 2, so a typing mistake fails the build with the name of the setting in the message.

The decision itself goes into `starts_over`, which takes the channel's `Cmd` and a `Restart` policy. Only `on_note` reads the row mask. That matters because every read through `Seg` spends one instruction of the machine's budget. With the defaults, tremor, arpeggio and tremolo gain no access at all, and retrigger still reads the mask exactly once, so the budget used stays the same too.

For `on_note` I keep the mask test 0x11 that retrigger uses now. Those bits probably mark a note given in the row or repeated from an earlier one. An instrument without a note then does not restart anything, which matches what Q does today. A note-off row probably sets the same bits and would restart the cycle as well; I accept that, since having two meanings of "row with a note" in one file would be worse.

For tremor, a restart stores 0 in both `tremor_count` and `tremor_phase` before the code continues at `CommandI`. I expect that routine to see the count as spent, flip the phase and load the sounding length, which is what a channel with zeroed fields would do. The writes come after the voice check, like the rest of the set-up.

Tremolo needs two fields cleared. The position is the obvious one, but `InitTremelo` probably applies the stored `tremolo_value` on the first tick when old effects are on. If only the position were reset, that tick would still carry the last offset of the previous note. Suppose `tremolo_position` holds 96 and a new R row has mask 0x01. Today 96 survives the set-up; with `VL_TREMOLO_RESTART` at 1, both the position and the value are 0 before the code continues.

Arpeggio is the delicate one, because it has to gain the ability not to restart. Skipping the write of 0 is not enough: the set-up returns with `effect_return`, so the first tick of the row would not advance the cycle. When the cycle goes on, the function must therefore continue at `CommandJ`. This relies on the voice's rate being refreshed from its base before the first tick, as it must be before every later one; that is probably so, but I should check it.

The work word is also shared. Tremor writes its phase lengths into the same two bytes, so an arpeggio that follows a tremor may find 0x0201 there. Using that as a step would address memory far from the two table entries. `holds_arpeggio_step` accepts only 0, 2 and 4, and any other value forces a restart. A leftover that happens to be 2 or 4 merely begins the chord at another step, which is harmless because `work2` and `work3` are rewritten on each row that has a voice.

Take parameter 0x37 with 4 left in the work word and no note in the row. `unison` is 0x4200 + 240, or 17136, so `work2` becomes 17148 and `work3` becomes 17164 in every case. Today the work word becomes 0 and the set-up returns. With `VL_ARPEGGIO_RESTART` at 0 or 1, the 4 stays and the code continues at `CommandJ`. One consequence of setting 0 is that an arpeggio on a zeroed channel takes its first step at once and so does not open on the root; setting 1 avoids that for rows with a note.

For retrigger, take memory 0x13 on a row whose mask is 0. Today the count is left alone and the code continues at `CommandQ`. With `VL_RETRIGGER_RESTART` at 2, the count becomes 3 and the set-up returns, which locks the pattern to the row. With 0, even a row with a note continues at `CommandQ`, so a retrigger may fall on the very tick the note starts. That is what "never" means, and I leave it so.

Tests should first pin down the default build: the fields, the continuation and the budget spent by all four set-ups stay as they are now. Builds with other settings should then check a tremor that starts sounding on a new note, both tremolo fields after a restart, a retrigger count reloaded on a row without a note, and an arpeggio that continues from steps 0, 2 and 4 but restarts from 0x0201. `register_misc_commands` keeps its signature, so its caller in the macro commands is unaffected.

@@ -4,9 +4,54 @@
 #include "engine/command.hpp"
 #include "engine/command_detail.hpp"
 
+// When the cycle of an effect starts over, chosen by the build:
+//   0  never: the cycle goes on from where the last use of the effect left it
+//   1  on a row with the command and a note
+//   2  on every row with the command
+// The defaults are the rules existing songs are written for.
+#ifndef VL_TREMOR_RESTART
+#define VL_TREMOR_RESTART 0
+#endif
+#ifndef VL_ARPEGGIO_RESTART
+#define VL_ARPEGGIO_RESTART 2
+#endif
+#ifndef VL_RETRIGGER_RESTART
+#define VL_RETRIGGER_RESTART 1
+#endif
+#ifndef VL_TREMOLO_RESTART
+#define VL_TREMOLO_RESTART 0
+#endif
+
 namespace vl::audio::command_detail {
 
 namespace {
+
+// ---- cycle restarts -------------------------------------------------------------------
+
+enum class Restart : int { never = 0, on_note = 1, every_row = 2 };
+
+constexpr bool is_restart(int setting) { return setting >= 0 && setting <= 2; }
+
+static_assert(is_restart(VL_TREMOR_RESTART), "VL_TREMOR_RESTART must be 0, 1 or 2");
+static_assert(is_restart(VL_ARPEGGIO_RESTART), "VL_ARPEGGIO_RESTART must be 0, 1 or 2");
+static_assert(is_restart(VL_RETRIGGER_RESTART), "VL_RETRIGGER_RESTART must be 0, 1 or 2");
+static_assert(is_restart(VL_TREMOLO_RESTART), "VL_TREMOLO_RESTART must be 0, 1 or 2");
+
+constexpr Restart kTremorRestart = static_cast<Restart>(VL_TREMOR_RESTART);
+constexpr Restart kArpeggioRestart = static_cast<Restart>(VL_ARPEGGIO_RESTART);
+constexpr Restart kRetriggerRestart = static_cast<Restart>(VL_RETRIGGER_RESTART);
+constexpr Restart kTremoloRestart = static_cast<Restart>(VL_TREMOLO_RESTART);
+
+// True when the row being set up starts the cycle over. Only on_note reads
+// the row mask, so the other rules spend nothing of the budget.
+bool starts_over(const Cmd& c, Restart rule) {
+    switch (rule) {
+    case Restart::never: return false;
+    case Restart::on_note: return (c.mask() & 0x11) != 0;
+    case Restart::every_row: return true;
+    }
+    return false;
+}
 
 // ---- I, tremor ------------------------------------------------------------------------
 
@@ -19,6 +64,12 @@
     const unsigned extra = (c.song_flags() & kOldEffects) ? 1 : 0;
     c.ms.wb(c.di + cf::work + 1, (m >> 4) + extra);  // sounding ticks
     c.ms.wb(c.di + cf::work, (m & 15) + extra);      // silent ticks
+    if (starts_over(c, kTremorRestart)) {
+        // A spent count in the silent phase: CommandI, which runs next, turns
+        // to the sounding phase and loads its full length.
+        c.ms.wb(c.di + cf::tremor_count, 0);
+        c.ms.wb(c.di + cf::tremor_phase, 0);
+    }
     return effect_offset("CommandI");
 }
 
@@ -40,17 +91,28 @@
 
 // ---- J, arpeggio ----------------------------------------------------------------------
 
+// Other commands use the work word too, so a cycle can only go on from it
+// when it holds one of the arpeggio's own steps.
+bool holds_arpeggio_step(const Cmd& c) {
+    const uint16_t step = c.ms.rw(c.di + cf::work);
+    return step == 0 || step == 2 || step == 4;
+}
+
 uint16_t init_command_j(Core& core) {
     const Cmd c(core);
     c.call(kInitNoCommand);
-    c.ms.ww(c.di + cf::work, 0);
+    const bool restart = starts_over(c, kArpeggioRestart) || !holds_arpeggio_step(c);
+    if (restart) c.ms.ww(c.di + cf::work, 0);
     const uint8_t m = c.remember(cf::j_memory);
     if (!c.has_voice()) return effect_return;
     c.set_flags(hc::tick_with_voice);
     constexpr uint16_t unison = mt::pitch + 4 * 60;
     c.ms.ww(c.di + cf::work2, unison + 4u * (m >> 4));
     c.ms.ww(c.di + cf::work3, unison + 4u * (m & 15));
-    return effect_return;
+    // A new cycle plays the note itself on this tick; one that goes on takes
+    // its next step at once.
+    if (restart) return effect_return;
+    return effect_offset("CommandJ");
 }
 
 uint16_t command_j(Core& core) {
@@ -97,7 +159,7 @@
     const uint8_t m = c.remember(cf::q_memory);
     if (!c.has_voice()) return effect_return;
     c.set_flags(hc::tick_with_voice);
-    if (c.mask() & 0x11) {
+    if (starts_over(c, kRetriggerRestart)) {
         c.ms.wb(c.di + cf::retrigger_count, m & 15);
         return effect_return;
     }
@@ -177,6 +239,11 @@
     c.call(kInitNoCommand);
     if (!c.has_voice()) return effect_return;
     c.set_flags(hc::tick_with_voice);
+    if (starts_over(c, kTremoloRestart)) {
+        c.ms.wb(c.di + cf::tremolo_position, 0);
+        // With old effects InitTremelo applies the stored value on this tick.
+        c.ms.wb(c.di + cf::tremolo_value, 0);
+    }
     return effect_offset("InitTremelo");
 }
 
